On the metastability panel, exchanging the variables of the second diagram's two axes takes two list selections. Halfway through, both lists name the same variable, so no diagram can be built and the marker sits on axes it does not belong to. The user's zoom is also lost, and a logarithmic scale stays on its axis instead of following its variable.

Please add a "Swap x and y" button to the Diagrams box that exchanges the two variables in one step. A zoomed range and the logarithmic scales should follow their variables. The button should be usable only while two different variables are chosen.

The second diagram takes its axes from two lists, mMetaVarXView and mMetaVarYView, which hold the same names in the same order. Looking at the same two variables the other way round is a natural wish here, because readers are used to one orientation or the other. The panel has no single action for it, so the user has to select a row in each list in turn.

Those two selections pass through a bad intermediate state. In listSelectionChanged, a change in either variable list immediately runs buildGraphView2 and then updateSelectionGraphView2. After the first selection both lists name the same variable. buildMetaDiagram2 returns no diagram for that, and the view keeps the one it has, as the comment in buildGraphView2 says. The marker, however, is still worked out from the two equal rows.

An example makes this concrete. Suppose x is row 0, y is row 1, and the calculated state has the value 150 for the variable of row 0 and 20 for that of row 1. The marker is at (150, 20). The user selects row 1 in the x list, so the rows are 1 and 1, the old diagram stays, and the marker goes to (20, 20) on axes that still show rows 0 and 1. Only the second selection, row 0 in the y list, gives a consistent picture again, with the marker at (20, 150).

The second loss is the zoom. A newly built diagram brings its own frame, and the view probably takes the default range from it. CPlotView::setDefaultXYRange sets the displayed range along with the default one. If the user had zoomed to 100 to 200 on x and 0 to 50 on y, that range is gone after the manual exchange, although the same part of the plane is still wanted.

The logarithmic flags have the opposite problem. They belong to the view's axes and not to the variables, and buildGraphView2 says nothing about them in its call to buildMetaDiagram2. A logarithmic y axis that was switched on for row 1 therefore probably stays on y when row 1 moves to x, and so it ends up on the wrong variable.

I want the exchange to be one operation that stores both rows before anything is drawn. Calling selectListRow twice would be shorter, but it ends in listSelectionChanged each time and so reproduces the intermediate state with equal rows. Instead, a function in the anonymous namespace stores both rows, then calls buildGraphView2 and updateSelectionGraphView2 once each. Both are public members of DocumentWindow, as are core, plotView and selectionList, so the class declaration needs no new member.

Storing a row without a signal is what selectListRow already does: it writes the field, blocks the list's signals and sets the current row from what the fields hold. I move that part into a small helper, storeListRow, which both selectListRow and the swap use. selectListRow still calls listSelectionChanged afterwards, so programmatic selection behaves as it does now, including when there is no widget for the name.

The zoom needs a test for whether the user has zoomed at all. Carrying the displayed range over every time would freeze a default view at its old numbers and stop it from following the new diagram's default. I therefore compare the displayed range with the default range before the swap and carry it over only if one of the four ends differs. An exact comparison of floats is reasonable here, because an unzoomed view has its displayed range set together with the default one.

The order of the steps matters. The two logarithmic flags are exchanged before the redraw, so that anything that reacts to axisPlotChanged already finds the right scales. The zoomed range is set last, after updateSelectionGraphView2, because that function calls holdDiagramContents, which may widen the default range and let the displayed range follow. If the carried range happened to equal the new frame's default, an earlier setXYRange could be widened by that step. setXYRange does not redraw by itself, so a requestRedraw follows it.

With the numbers from before, one click gives rows 1 and 0, a marker at (20, 150), and a displayed range of 0 to 50 on x and 100 to 200 on y. A logarithmic scale that was on y is now on x. A second click restores the rows, the marker coordinates, the zoomed range and the flags.

The button has to be off when a swap has no meaning: a list without a selected row, or both lists on the same variable. It starts disabled, and listSelectionChanged sets its state whenever either variable list changes. That function runs for clicks and for selectListRow alike, and loading the window selects both variable rows through selectListRow, so the button gets its proper state then. The swap itself leaves two different rows different, so it does not have to touch the button. It still checks the rows, so it is safe on its own.

I find the button by its object name with findChild, and a shared constant holds that name so that creation and lookup cannot drift apart. The two list names also become constants, and chosenMetaAxes reads both rows together. buildGraphView2, updateSelectionGraphView2, the enabling check and the swap all need that pair, so reading it in one place keeps them in agreement about which variables are on display. In the form, the button sits directly below the two lists, which moves the check boxes and choices from row 2 to row 3 of the grid.

There are some limits to keep in mind. If no state has been calculated, updateSelectionGraphView2 returns early, so the marker is not moved, as with any change of variable today. The swap does not alter whether the marker is shown either, so a marker hidden after a refused calculation stays hidden. The legend goes where the new frame puts it, which may lie outside a carried zoom. Since the chosen rows are inputs of the document, a swap probably marks it as modified, just as selecting rows does.

A test should click the button with rows 0 and 1 and check that the fields and both list widgets hold 1 and 0. With a zoomed view it should check that getXYRange returns the transposed range, and with an unzoomed one that the displayed range equals the default range. One logarithmic axis should change sides, and two clicks should bring everything back. Finally, selecting the same row in both lists should disable the button, and selecting different rows should enable it again.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -43,6 +44,90 @@
   for (const char* t : titles)
     rows << QString::fromUtf8(t);
   return rows;
+}
+
+// The lists of the second diagram's variables, and the button that exchanges them.
+constexpr const char* kMetaVarXList = "mMetaVarXView";
+constexpr const char* kMetaVarYList = "mMetaVarYView";
+constexpr const char* kSwapAxesButton = "mMetaSwapAxes";
+
+// The rows chosen for the two axes of the second diagram.
+struct MetaAxes {
+  int x;
+  int y;
+
+  // Whether both rows name a variable, and not the same one; only then can they be swapped.
+  bool distinct() const
+  {
+    const int count = static_cast<int>(metaVariableNames().size());
+    return x >= 0 && x < count && y >= 0 && y < count && x != y;
+  }
+};
+
+MetaAxes chosenMetaAxes(const PanelFields& fields)
+{
+  return {fields.selectedRow(kMetaVarXList), fields.selectedRow(kMetaVarYList)};
+}
+
+// What the user has set on the axes of a view and the fields do not hold.
+struct AxisSettings {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;  // the displayed range
+  bool zoomed = false;                           // it is not the default range
+  bool logX = false, logY = false;
+};
+
+AxisSettings axisSettingsOf(const CPlotView& view)
+{
+  AxisSettings s;
+  view.getXYRange(s.minX, s.maxX, s.minY, s.maxY);
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  view.getDefaultXYRange(minX, maxX, minY, maxY);
+  s.zoomed = s.minX != minX || s.maxX != maxX || s.minY != minY || s.maxY != maxY;
+  s.logX = view.showLogX();
+  s.logY = view.showLogY();
+  return s;
+}
+
+// Stores a row in the fields and shows it in the list, if there is one. The list sends no signal,
+// so the caller redraws what depends on the row.
+void storeListRow(PanelFields& fields, const std::string& name, QListWidget* list, int row)
+{
+  fields.setSelectedRow(name, row);
+  if (!list)
+    return;
+  const QSignalBlocker quiet(list);
+  // Takes the row back from the fields, so the widget shows what they hold and not merely what
+  // was asked for.
+  list->setCurrentRow(fields.selectedRow(name));
+}
+
+// Exchanges the variables of the second diagram's axes. A zoomed range and the logarithmic scales
+// go with their variables.
+void swapMetaAxes(DocumentWindow& window)
+{
+  PanelFields& fields = window.core().fields();
+  const MetaAxes before = chosenMetaAxes(fields);
+  if (!before.distinct())
+    return;
+  CPlotView* view = window.plotView(QStringLiteral("mGraphView2"));
+  const AxisSettings shown = view ? axisSettingsOf(*view) : AxisSettings{};
+  // Both rows are stored before anything is drawn: between the two, the axes would have the same
+  // variable, for which there is no diagram.
+  storeListRow(fields, kMetaVarXList, window.selectionList(QString::fromLatin1(kMetaVarXList)),
+               before.y);
+  storeListRow(fields, kMetaVarYList, window.selectionList(QString::fromLatin1(kMetaVarYList)),
+               before.x);
+  if (view) {
+    view->setShowLogX(shown.logY);
+    view->setShowLogY(shown.logX);
+  }
+  window.buildGraphView2();
+  window.updateSelectionGraphView2();
+  // The zoom comes last, since the new diagram and its marker set the displayed range too.
+  if (view && shown.zoomed) {
+    view->setXYRange(shown.minY, shown.maxY, shown.minX, shown.maxX);
+    view->requestRedraw();
+  }
 }
 
 // Labels, ranges and legend of a diagram, then its objects (the view emptied first).
@@ -133,11 +218,18 @@
   grid->addWidget(new QLabel(QStringLiteral("x")), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("y")), 0, 1);
   // Both axes list the same names, so a row number means the same variable in either list.
-  grid->addWidget(makeSelectionList("mMetaVarXView", rowsOf(metaVariableNames()), 6), 1, 0);
-  grid->addWidget(makeSelectionList("mMetaVarYView", rowsOf(metaVariableNames()), 6), 1, 1);
-  // Rows 0 and 1 hold the labels and the lists, so the choices start at row 2, in the order of the
-  // control table.
-  int row = 2;
+  grid->addWidget(makeSelectionList(kMetaVarXList, rowsOf(metaVariableNames()), 6), 1, 0);
+  grid->addWidget(makeSelectionList(kMetaVarYList, rowsOf(metaVariableNames()), 6), 1, 1);
+  auto* swapAxes = new QPushButton(QStringLiteral("Swap x and y"));
+  swapAxes->setObjectName(QString::fromLatin1(kSwapAxesButton));
+  swapAxes->setToolTip(QStringLiteral("Exchanges the variables of the two axes"));
+  // No variable is chosen yet; listSelectionChanged enables the button once two different ones are.
+  swapAxes->setEnabled(false);
+  connect(swapAxes, &QPushButton::clicked, this, [this] { swapMetaAxes(*this); });
+  grid->addWidget(swapAxes, 2, 0, 1, 2);
+  // Rows 0 to 2 hold the labels, the lists and the button, so the choices start at row 3, in the
+  // order of the control table.
+  int row = 3;
   for (const ChoiceControl& c : choiceControlTable())
     if (std::string(c.name) == "mMetaUseMolar" || std::string(c.name) == "mMetaNegativePressure")
       grid->addWidget(makeChoice(c), row++, 0, 1, 2);
@@ -151,16 +243,10 @@
 // but the slot's own calculation for a pair without a shown state is not run.
 void DocumentWindow::selectListRow(const QString& name, int row)
 {
-  mCore->fields().setSelectedRow(name.toStdString(), row);
-  if (QListWidget* list = mLists.value(name)) {
-    // Without the blocker the widget's signal would run listSelectionChanged a second time. The
-    // explicit call below is also needed when the row is unchanged, as the widget then sends no
-    // signal.
-    const QSignalBlocker quiet(list);
-    // Takes the row back from the fields, so the widget shows what they hold and not merely what
-    // was asked for.
-    list->setCurrentRow(mCore->fields().selectedRow(name.toStdString()));
-  }
+  // The widget is kept from sending its signal, which would run listSelectionChanged a second
+  // time. The explicit call below is also needed when the row is unchanged, as the widget would
+  // then send no signal anyway.
+  storeListRow(mCore->fields(), name.toStdString(), mLists.value(name), row);
   listSelectionChanged(name);
 }
 
@@ -175,7 +261,9 @@
     updateSelectionGraphView1();
     setStatePairInputs(mCore->fields(), row);
     refreshFields();
-  } else if (list == QLatin1String("mMetaVarXView") || list == QLatin1String("mMetaVarYView")) {
+  } else if (list == QLatin1String(kMetaVarXList) || list == QLatin1String(kMetaVarYList)) {
+    if (auto* swapAxes = findChild<QPushButton*>(QString::fromLatin1(kSwapAxesButton)))
+      swapAxes->setEnabled(chosenMetaAxes(mCore->fields()).distinct());
     buildGraphView2();
     updateSelectionGraphView2();
   }
@@ -238,11 +326,12 @@
   if (!view)
     return;
   const PanelFields& f = mCore->fields();
+  const MetaAxes axes = chosenMetaAxes(f);
   // With no fluid model loaded, the molar mass comes from the constant of WaterEOS.
   const double M = mCore->fluid() ? mCore->fluid()->M : kaldux::WaterEOS::kMolarMass;
   const std::optional<FramedDiagram> d = buildMetaDiagram2(
-      mCore->tables(), mCore->metastability().curves, f.selectedRow("mMetaVarXView"),
-      f.selectedRow("mMetaVarYView"), f.choice("mMetaUseMolar") != 0,
+      mCore->tables(), mCore->metastability().curves, axes.x, axes.y,
+      f.choice("mMetaUseMolar") != 0,
       f.choice("mMetaNegativePressure") == 1, M,
       modelCriticalPoint(mCore->fluid(), mCore->tables()));
   // If no diagram can be built for the chosen variables, the view keeps the one it has.
@@ -259,9 +348,9 @@
   if (!view || !state)
     return;
   const PanelFields& f = mCore->fields();
-  const DiagramPoint p = metaDiagram2Marker(*state, f.selectedRow("mMetaVarXView"),
-                                            f.selectedRow("mMetaVarYView"),
-                                            f.choice("mMetaUseMolar") != 0);
+  const MetaAxes axes = chosenMetaAxes(f);
+  const DiagramPoint p =
+      metaDiagram2Marker(*state, axes.x, axes.y, f.choice("mMetaUseMolar") != 0);
   view->setSelectedPointX(p.x);
   view->setSelectedPointY(p.y);
   holdDiagramContents(view, false);
